When the fuzz checks name a typed key, describe gives only the code point, as in "key U+00D7". Whoever reads the sequence has to look the character up to see what was typed, while a button is named by its own letter. Please put the character itself, in single quotes and UTF-8, after the code point for ASCII and Latin-1 characters, common punctuation, currency signs, mathematical operators and full-width forms. Characters outside those groups, and controls, invisible characters and surrogates, should keep the bare code point, so that the text stays readable. Button and digit-run descriptions stay as they are.

The purpose of describe is to let a person follow a decoded sequence. For a button it returns "button " plus the character, which can be read at once. For a key it formats the code point into text with "key U+%04X" and returns that, so the character itself never appears. The information is complete, but the reader has to translate it.

The translation matters because of what the fuzzer types. According to Operations.h, a byte that is neither a command letter nor one of the two prefixes is typed as a character, and "k" with two more bytes types any 16-bit character. The interesting keys are those that resemble a button caption, since onKey maps a typed character to the button with that caption. A reader who sees U+2212 next to U+002D has to know that the first is a minus sign and the second a hyphen.

I want to keep the code point and append the character, not replace one with the other. The code point is the exact value, and it separates characters that look the same in many fonts, such as a full-width plus and an ASCII plus. Keeping it first also means that the current text remains a prefix of the new one. The single quotes are there mainly for the space character, which would otherwise be an invisible trailing blank.

Not every 16-bit value can be printed safely. A control character could break the line, a direction mark could reorder the rest of the message, a combining mark would attach itself to the opening quote, and a lone surrogate has no valid UTF-8 form. I therefore choose a table of ranges that are shown, kShownRanges, over a list of values that are excluded. If I overlook a range, the result is merely today's bare code point, whereas an overlooked exclusion would garble the report.

The table covers printable ASCII, Latin-1 from U+00A1 without the soft hyphen U+00AD, two stretches of general punctuation, currency signs, mathematical operators and the full-width forms of ASCII. The gap between U+2027 and U+2030 is deliberate, because line separators and directional controls sit there. Letters of other scripts are left out: they have little to do with a calculator's captions, and some of them are written right to left, which would disturb the surrounding text.

The standard classification functions are no substitute for the table. std::isprint works on single bytes, and std::iswprint depends on the current locale and on the platform, so the same sequence could be described differently on two machines. A fixed table gives the same answer everywhere, which I value in text that gets compared between runs.

The character also has to be encoded. The present describe builds its one-character string with static_cast<char>(operation.character), which keeps only the low byte. That is harmless for a button, but it would turn U+2212 into byte 0x12. DisplayPort already states that the engine's texts are UTF-8, so I use the same encoding here through a small helper, utf8Of, which writes one, two or three bytes. A char16_t never needs four. The helper does not reject surrogates, so its comment says that the caller has to ask isShown first.

With that helper, one string at the top of describe can serve the cases that need it. For any value below 0x80, utf8Of returns the same single byte as the cast does. The command letters in KeyDriver.h and the digits are all ASCII, so "button R" and "32768 times digit 0" come out unchanged. Only an operation built by hand with a non-ASCII button character would be described differently, and commandOfLetter most probably has no command for such a character anyway.

Two inputs show the effect. The single byte 0xD7 is typed as U+00D7, the multiplication sign. Today it gives "key U+00D7"; afterwards the same text is followed by a space and the sign in quotes, encoded as the bytes 0xC3 0x97. The bytes "k", 0x2B, 0x00 type U+002B, for which the present result is "key U+002B" and the new result is "key U+002B '+'". The character U+001B lies in none of the ranges, so it stays "key U+001B", exactly as the comment in Operations.h promises.

At the edges, both ends of a range are inclusive. U+0020 and U+007E are shown, while U+001F and U+007F are not. U+00A0 falls just below the second range and keeps its bare form, because a no-break space looks like an ordinary one and the code point alone is clearer. The apostrophe gives three quote marks in a row, which looks odd but is unambiguous with U+0027 in front of it, so I add no escaping. The 16-byte buffer still holds only the code point part, because the suffix is joined on as a std::string.

Decoding, pressing and classifying are not involved, so a given byte sequence drives the calculator as it does now. The only thing a caller can notice is the longer text for the shown keys. Whether some test compares the full description of a printable key still has to be checked. The comment at the head of the file should mention the new form, since it says that describe names each operation.

A test should pin down one character from each encoded length, for example U+002B, U+00D7 and U+2212, compared byte for byte. It should also confirm that U+001B, U+00AD, U+202E and U+D800 return only the code point, and that U+0020 appears between its quotes. The descriptions of a button and a digit run belong in the same test, because they now pass through utf8Of as well.

@@ -2,10 +2,13 @@
  * Turns fuzz input bytes into calculator operations and drives them. decodeOperations reads the
  * bytes front to back through a ByteReader, with decodeOne taking extra bytes for typed keys and
  * digit runs; perform, commandOf and describe then press, classify and name each decoded
- * operation.
+ * operation. A typed key is named by its code point, followed by the character itself in UTF-8
+ * when it lies in one of the kShownRanges.
  */
 #include "Operations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,26 @@
 
 // Count bytes from here on give powers of two: 0xF0 gives 1, 0xFF gives 32768.
 constexpr std::uint8_t kFirstPowerCount = 0xF0;
+
+// A stretch of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The typed characters that a description shows as themselves. Everything else keeps its bare code
+// point: controls, invisible characters, direction and combining marks and surrogates would garble
+// the text around them.
+constexpr std::array<CharacterRange, 8> kShownRanges = {{
+    {0x0020, 0x007E},  // printable ASCII, the space included
+    {0x00A1, 0x00AC},  // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x00FF},  // Latin-1 signs and letters after it
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},  // per mille, primes and further punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2200, 0x22FF},  // mathematical operators, U+2212 minus among them
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+}};
 
 // Bytes are taken one by one; past the end they read as 0.
 class ByteReader {
@@ -59,6 +82,31 @@
     return {Kind::Key, byte};
 }
 
+bool isShown(char16_t character) {
+    return std::any_of(kShownRanges.begin(), kShownRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// The character in UTF-8, one to three bytes: U+00D7 gives 0xC3 0x97. A surrogate has no valid
+// form, so ask isShown before printing a typed character.
+std::string utf8Of(char16_t character) {
+    const unsigned code = character;
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Operation> decodeOperations(std::span<const std::uint8_t> bytes) {
@@ -95,7 +143,7 @@
 }
 
 std::string describe(const Operation& operation) {
-    const std::string character(1, static_cast<char>(operation.character));
+    const std::string character = utf8Of(operation.character);
     switch (operation.kind) {
         case Operation::Kind::Button:
             return "button " + character;
@@ -105,7 +153,12 @@
             char text[16];
             std::snprintf(text, sizeof text, "key U+%04X",
                           static_cast<unsigned>(operation.character));
-            return text;
+            // U+002B gives "key U+002B '+'", U+001B only "key U+001B". The quotes make a typed
+            // space visible.
+            if (!isShown(operation.character)) {
+                return text;
+            }
+            return std::string(text) + " '" + character + "'";
         }
     }
     return "?";
